BuildWalk and BuildShore repeat the same work in separate hand-written forms. The shore edge offset of minus 6 is written in two places, the quad index pattern is spelled out twice, and both functions assemble the same kind of scene object. The walk also tracks its next vertex slot by hand, and a flag has to agree with the index list chosen beside it. Please give each of these rules one home, so that the walk and the beach cannot drift apart. Geometry, texture coordinates, names, component order, materials and collision must stay exactly as they are.

The two surfaces have to agree along one line: the walk's seaward edge and the edge value from which the beach's dry edge is computed. Today Edge computes ShoreEdgeOffset(z) - 6 + across, and RowAt computes ShoreEdgeOffset(z) - 6 again on its own. Nothing in the code ties the two sixes together. If someone moves the walk by changing one of them, the beach stays where it was, and the result is a gap or an overlap that no compiler reports.

The remedy for that is a small function, BeachEdgeX, which returns the offset minus 6, and which both Edge and RowAt call. The arithmetic keeps its order, because Edge still adds across after the subtraction. If the offset at some z is 0.5, the edge lies at -5.5 under the present lines, and the far side of the walk lies at -5.5 + 3.05 = -2.45. The new lines give the same two values.

The second repetition is the split of a quad into triangles. The face lambda inserts s, s + 1, s + 2, s, s + 2, s + 3, and the shore loop inserts the same pattern with its own corner numbers. The order matters, because it decides which side of the triangle is the front. I want that order stated once, in AppendQuad, which takes four corner indices and appends a, b, c, a, c, d.

The shore makes a good check of that. ShoreColumns is 135, so for row 1 and column 2 the base index b is 137. The present line appends 137, 272, 273, 137, 273, 138. The new call passes 137, 272, 273 and 138 as the four corners, and AppendQuad expands them to the same six numbers in the same order. The normals computed from these triangles therefore do not change either.

The walk's vertex storage is more awkward than it needs to be. The three arrays are resized to WalkVertices, the lambda writes into them by index, and nextVertex records the next free slot. A comment has to warn that a third quad per strip would write past the end. That is a trap for whoever extends the walk, and the counter only repeats what the length of the vertices array could say by itself.

I reserve the three arrays and append to them instead, as BuildShore already does with its own vertices. AddFace then takes the first index from vertices.size(). The strips run from -166, so strip 20 is preceded by 186 strips of eight vertices each, and its first quad starts at 1488. Under the present lines nextVertex holds 1488 at that point, and under the new lines the array's length is 1488.

The final length also stays the same. There are two quads per strip and 398 strips, which makes 3184 vertices, exactly the number that the arrays are resized to now. A later third quad would merely make the vectors grow beyond their reservation, which costs an allocation but writes nothing out of bounds. The old warning then has no purpose, so the comment shrinks to a statement of the expected size.

The face lambda also receives both a list and a landingFace flag, and the two have to agree. The first call picks the list with a conditional and then passes landing again. A mismatch would put stone coordinates on a landing or the reverse, without any error. AddFace takes the coordinate function itself, so a plain if names the list and its mapping side by side, and the flag parameter goes away.

AddFace is a template over that function because stoneUv and landingUv are lambdas of different types. I considered std::function, but it would need another header and an indirect call per corner for no benefit. I also considered moving both mappings out of BuildWalk. However, landingUv depends on the strip's centre, so it reads best where that centre is computed, and I leave both lambdas where they are.

The corners become two arrays, strip and paving. The paving's first two corners are strip[3] and strip[2], which are Edge(z0, WalkWidth) and Edge(z1, WalkWidth), the same points that are computed a second time today. The comment currently promises that both quads meet on the same edge points. With the shared array elements the code guarantees it, and the seam cannot open through a change to only one of the two calls.

The last repetition is the scene object. Both builders create an object under root, add a MeshFilter and a MeshRenderer in that order, assign the mesh and switch shadow casting off. The object's name is the mesh's name in both cases. CreateSurface does this once and takes the name from the mesh. It returns the renderer, because both callers still have materials to set, and the object can be reached from it through gameObject(). The foreshore's explicit receiveShadows setting stays with the foreshore, since the walk does not set it.

For the walk this moves the creation of the object behind the construction of the bent mesh. The collider is still added after the filter and the renderer, so the component order is the same. One side effect is welcome: if Mesh refuses its data with an exception, no half-built paving object is left in the scene. With valid data, which is what this function always produces, callers get the same object as before.

The later position also removes a copy. At present the stone list has to be copied before the landings are joined to it, because sub-mesh 0 still needs the original below. Once the bent mesh has taken its triangles, which SetTriangles receives by const reference, the builder's lists are no longer needed. The landings can go straight onto walk.stone, and both that list and the straight vertices can move into the collider. The collider still sees stone first and landings second, over unbent positions.

Tests should pin down results and not the helpers. Useful checks are that the paving mesh has 3184 vertices and two sub-meshes, that the collider holds as many triangles as both sub-meshes together, and that each object carries its mesh's name and casts no shadow. A check that the paving's first corners equal the walk's outer corners would guard the seam. The street builder and the benchmarks call BuildWalk and BuildShore without arguments, and neither signature changes, so those callers need no attention.

@@ -37,18 +37,46 @@
     return c * c * (3 - 2 * c);
 }
 
-Vector3 Edge(float z, float across) { return {CoastLines::ShoreEdgeOffset(z) - 6 + across, 0, z}; }
+// x of the walk's seaward edge before the bend; the beach's dry edge starts from it too.
+float BeachEdgeX(float z) { return CoastLines::ShoreEdgeOffset(z) - 6; }
+
+Vector3 Edge(float z, float across) { return {BeachEdgeX(z) + across, 0, z}; }
+
+// Appends a quad's two triangles. Corners that go along z first and then across face up.
+void AppendQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
 
 // The growing walk: positions and both texture channels in step, and one
 // index list per sub-mesh.
 struct WalkBuilder {
-    // Next free slot in the presized arrays; it moves on by four per quad, and the index lists
-    // refer to these slots.
-    int nextVertex = 0;
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv, page;
     std::vector<int> landings, stone;
+
+    // Adds a quad to one of the index lists. uvAt gives the first channel from a corner's
+    // position; the page is the same at all four corners.
+    template <class UvAt>
+    void AddFace(std::vector<int>& list, const Vector3 (&corners)[4], int pageNumber, UvAt uvAt) {
+        int first = static_cast<int>(vertices.size());
+        for (Vector3 corner : corners) {
+            vertices.push_back(corner);
+            uv.push_back(uvAt(corner));
+            page.push_back(Vector2(static_cast<float>(pageNumber), 0));
+        }
+        AppendQuad(list, first, first + 1, first + 2, first + 3);
+    }
 };
+
+// A scene object under root that draws the mesh and bears its name. Neither surface casts a
+// shadow: the walk is flat, so its own would only fall on itself.
+MeshRenderer* CreateSurface(Transform* root, std::shared_ptr<Mesh> mesh) {
+    GameObject* go = GameObject::Create(mesh->name, root);
+    go->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    renderer->shadowCastingMode = ShadowCastingMode::Off;
+    return renderer;
+}
 
 // One row of the foreshore. xw is the waterline's x; the other lengths are offsets from it: eo is
 // where the last band of columns begins, ed the dry edge, r the end of the lower slope and c the
@@ -62,7 +90,7 @@
     row.z = CoastWalk::ShoreRowZ(j);
     float z = row.z;
     row.xw = CoastWalk::Waterline(z);
-    float edge = CoastLines::ShoreEdgeOffset(z) - 6;
+    float edge = BeachEdgeX(z);
     row.eo = std::min(edge - row.xw - 0.25f, 4.32f);
     row.ed = MillakBend::DryEdge(z, edge) - row.xw;
     row.r = 3.4f + 1.2f * std::sin(0.084f * z + 0.9f) + 0.37f * std::sin(0.177f * z);
@@ -148,11 +176,10 @@
 
 GameObject* CoastWalk::BuildWalk() {
     WalkBuilder walk;
-    // Sized for exactly two quads per strip, 398 strips and 3184 vertices. The face lambda writes
-    // by index without growing the arrays, so a third quad per strip needs a larger WalkVertices.
-    walk.vertices.resize(WalkVertices);
-    walk.uv.resize(WalkVertices);
-    walk.page.resize(WalkVertices);
+    // Room for exactly two quads per strip, 398 strips and 3184 vertices.
+    walk.vertices.reserve(WalkVertices);
+    walk.uv.reserve(WalkVertices);
+    walk.page.reserve(WalkVertices);
     for (int z = WalkFirstZ; z <= WalkLastZ; ++z) {
         float z0 = static_cast<float>(z), z1 = z0 + 1;
         float center = LandingCenter(z);
@@ -166,33 +193,15 @@
         auto landingUv = [&](Vector3 p) {
             return Vector2((p.x - Edge(p.z, 0).x) / WalkWidth, (p.z - center + 2) * 0.25f);
         };
-        auto face = [&](std::vector<int>& list, bool landingFace, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-            int s = walk.nextVertex;
-            const Vector3 corners[4] = {a, b, c, d};
-            for (int i = 0; i < 4; ++i) {
-                walk.vertices[s + i] = corners[i];
-                walk.uv[s + i] = landingFace ? landingUv(corners[i]) : stoneUv(corners[i]);
-                walk.page[s + i] = Vector2(static_cast<float>(page), 0);
-            }
-            list.insert(list.end(), {s, s + 1, s + 2, s, s + 2, s + 3});
-            walk.nextVertex += 4;
-        };
-        // Corners go along z first and then across, which makes the faces point up. The second
-        // quad starts on the same edge points as this one ends on, so no gap opens between walk
-        // and paving.
-        face(landing ? walk.landings : walk.stone, landing, Edge(z0, 0), Edge(z1, 0), Edge(z1, WalkWidth),
-             Edge(z0, WalkWidth));
-        face(walk.stone, false, Edge(z0, WalkWidth), Edge(z1, WalkWidth), {PavingEndX, 0, z1}, {PavingEndX, 0, z0});
-    }
-
-    GameObject* go = GameObject::Create("Gwangalli paving", root);
-    auto* filter = go->AddComponent<MeshFilter>();
-    auto* renderer = go->AddComponent<MeshRenderer>();
-    // The collider takes the whole unbent walk, landings too.
-    std::vector<int> all = walk.stone;
-    // The stone list was copied, not moved, because sub-mesh 0 still needs it below.
-    all.insert(all.end(), walk.landings.begin(), walk.landings.end());
-    go->AddComponent<MeshCollider>()->SetMesh(walk.vertices, std::move(all));
+        // The paving starts on the points the walk ends on, so no gap opens between them.
+        const Vector3 strip[4] = {Edge(z0, 0), Edge(z1, 0), Edge(z1, WalkWidth), Edge(z0, WalkWidth)};
+        const Vector3 paving[4] = {strip[3], strip[2], {PavingEndX, 0, z1}, {PavingEndX, 0, z0}};
+        if (landing)
+            walk.AddFace(walk.landings, strip, page, landingUv);
+        else
+            walk.AddFace(walk.stone, strip, page, stoneUv);
+        walk.AddFace(walk.stone, paving, page, stoneUv);
+    }
 
     // The renderer shows the walk bent toward Millak; the collider keeps it
     // straight, where the camera's clearance tests work.
@@ -211,10 +220,13 @@
     bent->RecalculateBounds();
     bent->RecalculateNormals();
     bent->RecalculateTangents();
-    filter->sharedMesh = bent;
-
-    // The walk is flat: a shadow of it would only fall on itself.
-    renderer->shadowCastingMode = ShadowCastingMode::Off;
+    MeshRenderer* renderer = CreateSurface(root, std::move(bent));
+    GameObject* go = renderer->gameObject();
+    // The collider takes the whole unbent walk, landings too. The bent mesh has its own copy of the
+    // triangles by now, so the builder's lists can be joined and given away.
+    walk.stone.insert(walk.stone.end(), walk.landings.begin(), walk.landings.end());
+    go->AddComponent<MeshCollider>()->SetMesh(std::move(walk.vertices), std::move(walk.stone));
+
     // Materials follow the sub-mesh order set above: stone first, landings second.
     renderer->SetSharedMaterials(
         {CreatePromenadePaving(), world.PromenadeMaterial("Beach stair landings", Color::white, 0.27f, "BeachAccessLanding")});
@@ -243,7 +255,7 @@
             // b is the quad's corner in row j, column k; adding ShoreColumns steps to the next
             // row, and this corner order faces up.
             int b = ShoreColumns * j + k;
-            indices.insert(indices.end(), {b, b + ShoreColumns, b + ShoreColumns + 1, b, b + ShoreColumns + 1, b + 1});
+            AppendQuad(indices, b, b + ShoreColumns, b + ShoreColumns + 1, b + 1);
         }
 
     auto mesh = std::make_shared<Mesh>();
@@ -254,10 +266,8 @@
     mesh->RecalculateNormals();
     mesh->UploadAndDropCpuCopy();
 
-    GameObject* go = GameObject::Create("Gwangalli foreshore", root);
-    go->AddComponent<MeshFilter>()->sharedMesh = mesh;
-    auto* renderer = go->AddComponent<MeshRenderer>();
-    renderer->shadowCastingMode = ShadowCastingMode::Off;
+    MeshRenderer* renderer = CreateSurface(root, std::move(mesh));
+    GameObject* go = renderer->gameObject();
     renderer->receiveShadows = true;
 
     auto bay = std::make_shared<Material>(WorldFactories::CoastShader("Coast/Bay"));
